When records are spread over two files and no split fits, Scenario::looseness describes the split that puts every record in the first file. That usually says nothing about the real fault. The text should describe a split that suits one of the files, if any does, and say how many records it puts in the first file and which file is at fault.

With a second file, Scenario::looseness tries every border between the two files and stops at the first split where both calls to test::looseness return an empty string. If no split does, reason has been overwritten on each pass, so the caller gets the text of the last split, the one with all records in the first file. The two partial reasons are also joined without a separator or a hint of which file each belongs to. The two-file scenarios run under short, extended and chained commands, so a misleading text here costs time in several places.

Take eight records, four in each file, and a gap in the second file only. At the present border of four, the first file gives an empty reason and the second one names the gap, but the loop continues. What comes back belongs to border eight, where the first file is measured against eight records and the second against none. With the new lines, border four is the first that suits a file, so its text is kept: it begins "4 records in the first file; second file: " and ends with the description of the gap.

A file that agrees with its share shows where the border probably lies, which makes that split the most useful one to describe. Returning all nine reasons would also include the right one, but would bury it among eight that mislead. When no split suits either file, there is nothing to prefer, so the last split is still described, now with its count and file labels. If two different splits each suit one file, the first is kept. The loop still runs on after such a split, because a later one may suit both files.

An empty result still means that some split leaves both files compact, and the path without a second file returns early as before. Only the wording of a two-file failure changes, so a caller that just checks for emptiness is unaffected; whether anything compares the text itself still has to be checked. A test should pin down the four-and-four case with a gap in either file, and a case where both files are loose. An empty record list makes a single pass with a count of 0.

@@ -101,6 +101,15 @@
     }
 }
 
+/// Tells what is wrong with two files when the first is to hold `count` of the records.
+std::string reasonOfSplit(std::ptrdiff_t count, const std::string& first,
+                          const std::string& second) {
+    std::string reason = std::to_string(count) + " records in the first file";
+    if (!first.empty()) reason += "; first file: " + first;
+    if (!second.empty()) reason += "; second file: " + second;
+    return reason;
+}
+
 /// Gives a scenario of data objects for a card whose DODF is `contents`.
 Scenario withContents(const Plan& plan, const Blob& contents) {
     Scenario scenario;
@@ -129,12 +138,16 @@
     // Which of them are in which file is the handler's business.
     std::string reason;
     // Tries every split, from all records in the second file to all in the first, so eight records
-    // give nine splits. The first split whose two reasons are both empty wins; otherwise the
-    // reasons of the last split, with all records in the first file, are returned.
+    // give nine splits. A split whose two reasons are both empty wins; otherwise the first split
+    // that suits one of the files is described, or the last split where none does.
+    bool suitsOne = false;
     for (auto border = records.begin(); border <= records.end(); ++border) {
-        reason = test::looseness(on, file(), shape, {records.begin(), border}) +
-                 test::looseness(on, *secondFile, shape, {border, records.end()});
-        if (reason.empty()) break;
+        const std::string first = test::looseness(on, file(), shape, {records.begin(), border});
+        const std::string second = test::looseness(on, *secondFile, shape, {border, records.end()});
+        if (first.empty() && second.empty()) return {};
+        if (suitsOne) continue;
+        suitsOne = first.empty() || second.empty();
+        reason = reasonOfSplit(border - records.begin(), first, second);
     }
     return reason;
 }
